Wide text outlines look scalloped, because the outline is built from the same few copies of the glyphs however wide it is. Wide outlines should have a smoother edge. Narrow ones should look and cost the same as they do today.

The outline is eight copies of the glyphs, offset by `w` at angles 0.7853982 radians apart. That number is fixed, so the distance between neighbouring copies grows with `w`. At `w` = 4 they sit about 3.1 canvas pixels apart along the ring, which looks continuous. At `w` = 8 the distance is about 6.3 pixels, and at 12 it is about 9.4. By then the separate copies show as bumps on curves and corners.

I want the number of copies to follow the circumference of the ring, with one copy for at most every 4 canvas pixels. I round it up to a multiple of eight rather than to any whole number. Ten copies, for instance, would include none straight up or down, so the outline would come out slightly shorter than it is wide. Multiples of eight keep all the present directions and put new ones between them. The count stops at 32, because every copy draws the whole text again and an extreme `outlineWidth` should not flood the overlay. Above a width of about 20 the spacing therefore grows again, but it stays a quarter of what eight copies would give.

With `w` = 4 the circumference is about 25.1, which still gives eight copies. The step is then 6.2831853f / 8, the same angle as now, so those offsets do not move. With `w` = 8 it is about 50.3, which gives 16 copies about 3.1 pixels apart. The count has to come from `w` and not from `outlineWidth`: an outline of 8 on text shrunk to half its size is drawn at 4 and needs only eight copies.

Callers with wide outlines will notice two things: more quads per paint, and a denser look when `outlineColor` is translucent, because more copies overlap. A test should compare the quads submitted with and without an outline. It should expect eight extra sets at width 4, 16 at width 8 and 32 at a very large width, with the plain text still submitted last.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How many copies of the glyphs make an outline `width` canvas pixels wide: one for at most every 4
+// pixels along the ring, so that its edge looks smooth. Width 4 takes 8 copies, width 8 takes 16.
+int outlineCopies(float width) {
+  // Whole eights keep the straight and diagonal directions, so the outline is as tall as it is wide.
+  // Each copy draws the whole text again, hence the limit of 32.
+  const float eights = std::ceil(kTwoPi * width / (8 * 4.0f));
+  return 8 * static_cast<int>(std::clamp(eights, 1.0f, 4.0f));
+}
 
 // How far laid-out glyphs reach past a box of `size` (0 when they fit): the larger of the two overshoots
 // as a fraction of the box.
@@ -110,15 +121,17 @@
     }
   };
   if (outlineWidth > 0 && outlineColor.a > 0) {
-    // Eight copies around the glyphs make an outline that shows on any background.
+    // A ring of copies around the glyphs makes an outline that shows on any background.
     Color oc = outlineColor;
     // The outline fades together with the text.
     oc.a *= col.a;
     // The outline narrows with shrunken text: width 4 at font size 40 becomes 2 when shown at 20.
     // The lower bound keeps a zero font size from dividing by zero.
     const float w = outlineWidth * std::min(1.0f, c.shown / std::max(fontSize, 1e-3f));
-    for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>(k) * 0.7853982f;
+    const int copies = outlineCopies(w);
+    const float step = kTwoPi / static_cast<float>(copies);
+    for (int k = 0; k < copies; ++k) {
+      const float a = static_cast<float>(k) * step;
       glyphs({std::cos(a) * w, std::sin(a) * w}, oc);
     }
   }
